The home screen's gate tests cover too few of the ways the parental gate can close. A wrong digit is tried only as the first answer, so a gate that let a mistake through at the second or third digit would still pass. The tests also never press the back key while the gate is open. Please cover a wrong digit at each of the three positions. Also cover the back key closing the gate before the settings panel, with earlier answers forgotten. The gate guards actions that leave the application, so these cases matter.

The test AWrongDigitClosesTheGateAndRunsNothing opens the rate row's gate, picks a digit that differs from pg.rand1(), presses it and expects the gate to close with rateClick unset. That is correct, but it only exercises the first of three comparisons. The numbers behind rand2() and rand3() are never answered wrongly in it.

The test for the right digits does not fill this gap. It presses rand1() and rand2(), sees the gate still open and rateClick still false, then presses rand3() and sees the action run. A gate that checked the first number and accepted any digit after it would satisfy both tests, although it would let someone through who read only one of the three words.

The third position matters most. After two right digits, the next press decides whether the guarded action runs. If a mistake there still ran the action, the present tests would stay green, because the only third press they make is the right one.

The second gap is the back key. ViewHome documents keyBackHandler as closing the topmost open layer and answering true, or answering false when nothing was open. With the gate over the settings panel there are two layers, so the order of closing can be observed. The gate tests leave the gate only by answering it.

For the wrong digits I turn the single case into a loop over the three positions. Each round gives as many right digits as come before the position under test, then one wrong digit, and then makes the same checks as today: the gate is gone, the settings are still visible and rateClick is false. I prefer this to three separate tests, because the rounds differ only in the position, and SCOPED_TRACE names that position when a check fails.

Take 4, 7 and 2 as the numbers asked. The present test computes wrong as 1, sets the focus to 92, presses Enter and is finished with wrong answers. With the loop, and the same numbers in each round for the sake of the example, the first round presses 92. The second presses 95 for the right 4 and then 92, and the third presses 95, 98 and then 92. The last presses of the second and third rounds are the ones that nothing covers now.

The choice of the wrong digit needs the same care as before. The present code starts at 1 and moves on while it equals the first number, so it settles on 2 when that number is 1. I keep this result for whichever number is due: the digit 1, or 2 when 1 is due. For a due number of 1 the press goes to code 93, otherwise to 92. Both are real digit buttons, since the digit 4 sits at 95.

Since the gate asks new numbers each time it opens, the numbers have to be read afresh in every round. I copy all three into an array at the start of the round, so that the presses do not depend on what the gate holds after it has closed. The present test already reopens the gate through code -16 and checks that currentRand() is 1. I keep that check at the end of each round, where it gains value: after a mistake at the third digit the position has moved before it must return to 1. I also check there that the gate is visible again, because the next round relies on it.

The back key gets a test of its own. It gives one right digit first, so that there is an answer to lose, and then presses back. The handler must answer true, the gate must be gone, the settings must still be visible, the shelf must still be blocked and rateClick must still be false. If back closed both layers at once, or the panel beneath the gate, the checks on the gate and on the settings would catch it.

The same test then reopens the gate and answers the three new numbers in order, checking before each press that the action has not run yet. If the gate had kept the earlier answer, it would be waiting for the second number when the first is pressed. It would then close on the mismatch, or run the action one press early if the digits happened to agree. After the third digit the gate must be closed and rateClick stored. One more back press must close the settings, and the next must answer false.

I deliberately leave the focus after a back press from the gate out of the checks. The lines I work from only show the focus after a right answer, where it returns to -10, and I have no firm statement about the cancelled case. An expectation there would be a guess, and it would have to be checked against the focus code first. The order of the layers and the forgotten answer are what the gate is responsible for.

The new cases press many more digits than the old ones, and each press is a pair of setOverBtnNr and keyHandler(kEnter). Written out, the pairs would hide which digit is meant. So I put the pair into one small helper and the offset of 91 into another, which also takes over the comment explaining it. The right-digit test and openRateGate use them as well, with the same codes and the same keys as now, and every check in them stays.

These helpers are free functions beside openRateGate, not members of HomeRun, because openRateGate is itself a free function taking a ViewHome and needs one of them. Driving ParentalGate::btnHandler directly would be shorter, but it would skip the focus codes and the key routing. The present gate tests go through the keys on purpose, and the new cases should take the same path a remote control takes.

All of this rests on behaviour that the program already promises. The gate's own description says that the guarded action runs only after the third right digit. I infer that a mistake at a later position closes the gate at once, just as it does at the first, since the position is probably the only thing that distinguishes the three answers. No application code has to change. The file also needs the headers for std::array and std::size_t, and its opening comment should mention the ways the gate closes.

@@ -1,8 +1,10 @@
 // The home screen in a headless run of the whole application on the virtual clock: the
 // first-start lock, what blocks the shelf, the back key, keys through the panels and the gate,
-// and the hidden statistics switch.
+// the ways the gate closes, and the hidden statistics switch.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/Main.h"
@@ -125,10 +127,26 @@
   EXPECT_EQ(h.overBtnNr(), 0);
 }
 
+// Puts the focus on `code` and presses Enter there.
+void enterAt(ViewHome& h, int code) {
+  h.setOverBtnNr(code);
+  h.keyHandler(kEnter);
+}
+
+// Digit buttons start from code 91, so the digit 4 is pressed at 95.
+void pressDigit(ViewHome& h, int digit) { enterAt(h, 91 + digit); }
+
+// The numbers the open gate asks, in the order they are due. A copy, so that it still holds them
+// after the gate has closed or asked others.
+std::array<int, 3> dueDigits(const ParentalGate& pg) { return {pg.rand1(), pg.rand2(), pg.rand3()}; }
+
+// A digit that is wrong while `due` is asked: 1, or 2 when 1 itself is due. It may well be one
+// that is due later.
+int wrongFor(int due) { return due == 1 ? 2 : 1; }
+
 // Opens the rate row's gate from the settings panel by keys (portrait: rows in one column).
 ParentalGate& openRateGate(ViewHome& h) {
-  h.setOverBtnNr(-1);
-  h.keyHandler(kEnter);
+  enterAt(h, -1);
   // Enter has put the focus on -10, and in one column each Down moves one row, so six of them end
   // at -16.
   for (int i = 0; i < 6; ++i) h.keyHandler(kDown);
@@ -145,16 +163,13 @@
   ASSERT_EQ(main().orientation(), 0);
   ParentalGate& pg = openRateGate(h);
   for (int digit : {pg.rand1(), pg.rand2()}) {
-    // Digit buttons start from code 91, so the digit 4 is pressed at 95.
-    h.setOverBtnNr(91 + digit);
-    h.keyHandler(kEnter);
+    pressDigit(h, digit);
     EXPECT_TRUE(pg.visible());
   }
   // Two right digits must not have run the action yet. Only the third closes the gate and stores
   // rateClick.
   EXPECT_FALSE(main().so->readBool("rateClick"));
-  h.setOverBtnNr(91 + pg.rand3());
-  h.keyHandler(kEnter);
+  pressDigit(h, pg.rand3());
   EXPECT_FALSE(pg.visible());
   EXPECT_TRUE(main().so->readBool("rateClick"));
   EXPECT_TRUE(h.settings->visible());
@@ -163,23 +178,59 @@
   EXPECT_EQ(h.overBtnNr(), -10);
 }
 
-TEST_F(HomeRun, AWrongDigitClosesTheGateAndRunsNothing) {
+TEST_F(HomeRun, AWrongDigitAtAnyPositionClosesTheGateAndRunsNothing) {
   ViewHome& h = settledHome();
   ParentalGate& pg = openRateGate(h);
-  // Any digit but the first number is wrong at this point, even one that is due later. If the
-  // first number is 1, this settles on 2.
-  int wrong = 1;
-  while (wrong == pg.rand1()) ++wrong;
-  h.setOverBtnNr(91 + wrong);
-  h.keyHandler(kEnter);
+  for (std::size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(::testing::Message() << "wrong digit at position " << position + 1);
+    // Every opening asks new numbers, so each round reads its own.
+    const std::array<int, 3> due = dueDigits(pg);
+    for (std::size_t i = 0; i < position; ++i) {
+      pressDigit(h, due[i]);
+      EXPECT_TRUE(pg.visible());
+    }
+    pressDigit(h, wrongFor(due[position]));
+    EXPECT_FALSE(pg.visible());
+    EXPECT_TRUE(h.settings->visible());
+    EXPECT_FALSE(main().so->readBool("rateClick"));
+    // Reopened, the gate asks new numbers and expects the first again, however far the last round
+    // came.
+    enterAt(h, -16);
+    EXPECT_TRUE(pg.visible());
+    // Only the position is checked, since new numbers could by chance equal the old.
+    EXPECT_EQ(pg.currentRand(), 1);
+  }
+}
+
+TEST_F(HomeRun, TheBackKeyClosesTheGateBeforeTheSettingsAndForgetsTheAnswers) {
+  ViewHome& h = settledHome();
+  ParentalGate& pg = openRateGate(h);
+  // One right digit first, so that there is an answer to forget.
+  pressDigit(h, pg.rand1());
+  ASSERT_TRUE(pg.visible());
+  // The gate lies on top, so the first back press takes it alone and the panel goes on blocking
+  // the shelf.
+  EXPECT_TRUE(h.keyBackHandler());
   EXPECT_FALSE(pg.visible());
   EXPECT_TRUE(h.settings->visible());
+  EXPECT_FALSE(h.allowScroll());
   EXPECT_FALSE(main().so->readBool("rateClick"));
-  // Reopened, the gate asks new numbers and expects the first again.
-  h.setOverBtnNr(-16);
-  h.keyHandler(kEnter);
-  // Only the position is checked, since new numbers could by chance equal the old.
-  EXPECT_EQ(pg.currentRand(), 1);
+
+  // Reopened, the gate wants all three digits again and runs its action after the last.
+  enterAt(h, -16);
+  ASSERT_TRUE(pg.visible());
+  const std::array<int, 3> due = dueDigits(pg);
+  for (int digit : due) {
+    EXPECT_FALSE(main().so->readBool("rateClick"));
+    pressDigit(h, digit);
+  }
+  EXPECT_FALSE(pg.visible());
+  EXPECT_TRUE(main().so->readBool("rateClick"));
+
+  // The next back press closes the settings, and the one after finds nothing open.
+  EXPECT_TRUE(h.keyBackHandler());
+  EXPECT_FALSE(h.settings->visible());
+  EXPECT_FALSE(h.keyBackHandler());
 }
 
 // Counts the welcome sounds in the event log, which must be kept in memory for this to find them.
